The transfer action tests check mostly what a handler writes on its first run. For backgrounds on the shown page, layouts and the cover layout, no test redoes the recorded step. Several tests never undo it either, and a change to an unrelated page would go unnoticed. Please make these tests confirm that only the intended pages change, and that undo and redo give back the same book at each step. Also cover two consecutive steps: a background for all pages then a layout for the following pages, and a cover layout then a cover colour.

These tests run a handler by name, look at the areas it should have written and count the steps in the undo buffer. That pins down the first run well, but it says little about the recorded step. The fixture already has `Undo` and `Redo`, yet the test for a cover layout only undoes its step and reads the frame count of the cover. The tests for the right side, for both sides and for the current element end once the first run has been checked.

The count of steps is a weak substitute. `GetCount()` shows that something was recorded, not that the recorded command can restore the book or produce its result a second time. The buffer's contract is that undo restores a snapshot, while redo runs the command again. These are two different paths, and a command can be right on one and wrong on the other, for example when redo works on a page that undo has meanwhile replaced by a copy.

The second gap is scope. The right side test looks at the target area and, for the right half, at the other half of the same page. If the handler also put the layout on the next page, every check there would still hold. The same is true of a background assigned to both sides: the loop visits only the areas of `c.Page`.

I want one description of the book that all these tests can share. `BookState` gives one string per page: the page's own background, then the background file name and the number of frames of each print area. These are the values the existing checks already read through `Background` and `PictureDefs.Count()`, so the description adds no new idea of what a transfer may change. Strings also make a failed comparison readable, because the test output prints both lists.

I considered comparing page objects or storing pointers to them. That does not work here, because the fixture itself says that undo and redo replace pages by copies. Reading everything anew through `Page` and `Print` avoids stale pointers. I also leave frame positions out: comparing floating-point centres after a second layout run would test rounding more than undo.

Scope is checked per page by `ChangedPages`, which returns the indexes whose strings differ. I prefer this to a list of changed areas, since a double-page layout on a page with two halves probably changes the number of areas, and a comparison by area index would then need special handling. The tests that name the affected areas keep those checks.

`ExpectUndoAndRedo` walks back over a given number of steps and then forward again. It remembers the state after each undo and requires that every step changed something, that the oldest state equals the one captured before the handlers ran, and that each redo arrives at the remembered state. It also checks the buffer's position on the way, so an undo that skipped a step would show up even if the final book happened to look right.

Take the cover as an example. Before anything runs, page 0 reads `own [] area 0 [] frames 0`. After the cover layout it reads `own [] area 0 [] frames 3`, and after the blue cover colour `own [blue.png] area 0 [] frames 3`. With two steps recorded the position is 1. The first undo must bring it to 0 with the middle string back, the second to -1 with the first string back, and the two redos must pass through the same strings in the opposite order. The existing cover layout test stops after one undo and would not notice a redo that left the cover with 0 frames.

The other new example uses steps over many pages. A background for all pages must change pages 1 to 4. With the current page index at 3, a layout for the following pages must then change only pages 3 and 4. Undoing the layout alone must return exactly the state recorded after the background, so a snapshot that took in too much and lost the background would fail there.

Both sequences matter because the steps overlap. The colour and the layout both touch page 0, and the layout for the following pages touches two pages that the background has already changed. A single step on a fresh book cannot show whether a later undo respects an earlier change. I do not assert what a layout does to a background on its own, since these tests do not define that; the comparison is only between states of the same history.

The second cover sequence needs an offered cover layout and a cover colour, which two existing tests build inline. I move that construction into `CoverLayout` and `AddCoverColour` so that the setup is not repeated. The geometry, the tag, the three frame centres and the arguments of `SetPhotoFile` stay the same. The cover layout is still owned by the test, because the view's selection is a plain pointer and redo may read the layout again.

One detail of the helper affects where it can be called. Both `Undo` and `Redo` make the designer let go of its page, so after the walk no page is shown. In the loops this is harmless, because the next case calls `ShowPage` first. Where the test for the current print area ends a case with its own `Undo`, the walk finishes with the step done again, so that undo still has the same step to take back.

In the right side test I place the walk after the checks of `FinishedInFreePageMode`. The flag is set directly by the test, and I do not want those checks to depend on how a redo treats it. It is also not part of `BookState`, so the walk makes no claim about it.

The remaining risk is that a handler legitimately changes something I count as out of scope. The states cover only backgrounds and frame counts, and the expected pages follow from what each test already says about its handler, so I think that is unlikely. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // fake template views: a background for every page, a background for the current element's
 // area, a layout for one side of the shown page, a layout for the following pages after the
 // question, a cover layout and a cover colour (with the inner cover backgrounds that follow it).
+// The recorded steps are also walked back and forward again, alone and one after the other.
 #include "editor/photobook/photobook_editor.h"
 
 #include "fake_template_views.h"
@@ -180,6 +181,77 @@
     {
         Designer.SetPageDef(nullptr);
         Editor->FUndoBuffer->Redo();
+    }
+    // What a transfer can change, one entry per page: the page's own background, then the
+    // background and the number of frames of each print area. Plain text, so that it outlives the
+    // pages that undo and redo replace, and a failed comparison can be read.
+    using TBookState = std::vector<std::string>;
+    TBookState BookState() const
+    {
+        TBookState state;
+        for (int p = 0; p < 5; ++p) {
+            std::string text = "own [" + Background(Page(p)) + "]";
+            for (int a = 0; a < Page(p)->PrintDefs.Count(); ++a) {
+                text += " area " + std::to_string(a) + " [" + Background(Print(p, a)) + "]";
+                text += " frames " + std::to_string(Print(p, a)->PictureDefs.Count());
+            }
+            state.push_back(text);
+        }
+        return state;
+    }
+    // The indexes of the pages that differ between two states.
+    static std::vector<int> ChangedPages(const TBookState& from, const TBookState& to)
+    {
+        std::vector<int> pages;
+        for (int p = 0; p < 5; ++p) {
+            if (from[p] != to[p])
+                pages.push_back(p);
+        }
+        return pages;
+    }
+    // Undoes the last `steps` steps one by one, which must lead to `before`, and redoes them, which
+    // must pass through the same states again. Afterwards the steps are done as they were, but the
+    // designer shows no page.
+    void ExpectUndoAndRedo(const TBookState& before, int steps)
+    {
+        const TUndoBuffer& buffer = *Editor->FUndoBuffer;
+        const int last = buffer.GetPosition();
+        ASSERT_GE(last + 1, steps);
+        // states[n] is the book with the first n of the steps done.
+        std::vector<TBookState> states(steps + 1);
+        states[steps] = BookState();
+        for (int done = steps - 1; done >= 0; --done) {
+            Undo();
+            EXPECT_EQ(buffer.GetPosition(), last - steps + done);
+            states[done] = BookState();
+            EXPECT_NE(states[done], states[done + 1]) << "undo of step " << done + 1 << " changed nothing";
+        }
+        EXPECT_EQ(states[0], before) << "the book before the steps";
+        for (int done = 1; done <= steps; ++done) {
+            Redo();
+            EXPECT_EQ(buffer.GetPosition(), last - steps + done);
+            EXPECT_EQ(BookState(), states[done]) << "redo of step " << done;
+        }
+    }
+    // A cover layout for the cover layout view, with empty frames at the centres. The page has the
+    // document as parent but is not inserted into it. The test owns it and the selection is a
+    // plain pointer, so it has to live until the handler, and any redo of its step, has run.
+    std::unique_ptr<TPageDef> CoverLayout(const std::vector<double>& frames)
+    {
+        auto page = std::make_unique<TPageDef>(Editor->FDocument.get());
+        Place(page.get(), 200, 100, 400, 200);
+        TPrintDef* area = AddArea(page.get(), 200, 400, 0x4);
+        for (double x : frames)
+            AddFrame(area, x);
+        return page;
+    }
+    // A colour the cover colour view offers; the view selects it by its place in the order added.
+    void AddCoverColour(const QString& file)
+    {
+        auto colour = std::make_unique<TPageDef>(Editor->FDocument.get());
+        Place(colour.get(), 200, 100, 400, 200);
+        colour->Photo->SetPhotoFile(file, file, false, QString(), paOutsideDefault, false);
+        Editor->FCoverBackgrounds.push_back(std::move(colour));
     }
     // A layout the layout view offers: `width` mm wide, usage `tag`, empty frames at the centres.
     TPrintDef* Layout(double width, int32_t tag, const std::vector<double>& frames)
@@ -258,6 +330,7 @@
     ShowPage(2);
     Designer.SelectArea(Designer.FindArea(frame), false);
     ASSERT_NE(Designer.GetCurrentElement(), nullptr);
+    const TBookState before = BookState();
     QStringList& selected = Views.BackgroundFiles;
     selected = QStringList{stock, Picture("other.png")};
 
@@ -279,6 +352,10 @@
     EXPECT_EQ(Background(Print(2, 0)), "next.png");
     EXPECT_EQ(Background(Print(2, 1)), "stock.png");
     EXPECT_EQ(Editor->FUndoBuffer->GetCount(), 2);
+
+    // Both backgrounds went to the shown page, each as a step of its own.
+    EXPECT_EQ(ChangedPages(before, BookState()), (std::vector<int>{2}));
+    ExpectUndoAndRedo(before, 2);
 }
 
 TEST_F(TransferActionsTest, ABackgroundForBothSidesIsOneStepPerArea)
@@ -296,10 +373,13 @@
         SCOPED_TRACE(c.Name);
         ShowPage(c.Page);
         Editor->FUndoBuffer->Clear();
+        const TBookState before = BookState();
         ASSERT_TRUE(Run("ActionAssignBackgroundBothSidesExecute"));
         EXPECT_EQ(Editor->FUndoBuffer->GetCount(), c.Steps);
         for (int a = 0; a < Page(c.Page)->PrintDefs.Count(); ++a)
             EXPECT_EQ(Background(Print(c.Page, a)), "stock.png") << "area " << a;
+        EXPECT_EQ(ChangedPages(before, BookState()), (std::vector<int>{c.Page}));
+        ExpectUndoAndRedo(before, c.Steps);
     }
 }
 
@@ -329,6 +409,7 @@
         // The buffer isn't cleared between the cases, so the new step is counted from this
         // starting value.
         const int before = Editor->FUndoBuffer->GetCount();
+        const TBookState bookBefore = BookState();
         ASSERT_TRUE(Run("ActionAssignLayoutRightExecute"));
         EXPECT_EQ(Editor->FUndoBuffer->GetCount(), before + 1);
         ASSERT_GT(Page(c.Page)->PrintDefs.Count(), c.Target);
@@ -338,6 +419,9 @@
             EXPECT_EQ(Print(c.Page, 0)->PictureDefs.Count(), 0) << "the left half stays as it was";
             EXPECT_TRUE(Print(c.Page, 0)->FinishedInFreePageMode);
         }
+        // Last, so that the flags above are those of the first run.
+        EXPECT_EQ(ChangedPages(bookBefore, BookState()), (std::vector<int>{c.Page}));
+        ExpectUndoAndRedo(bookBefore, 1);
     }
 }
 
@@ -355,10 +439,13 @@
         Views.Layouts = {layout};
         ShowPage(2);
         Designer.SetCurrentPrintAreaIndex(c.Current);
+        const TBookState before = BookState();
         ASSERT_TRUE(Run("ActionTransferLayoutExecute"));
         ASSERT_EQ(Page(2)->PrintDefs.Count(), 2);
         EXPECT_EQ(Print(2, c.Current)->PictureDefs.Count(), 2);
         EXPECT_EQ(Print(2, c.Other)->PictureDefs.Count(), 0);
+        EXPECT_EQ(ChangedPages(before, BookState()), (std::vector<int>{2}));
+        ExpectUndoAndRedo(before, 1);
         // Leaves both halves without frames for the next case, in which the other half must stay
         // at 0.
         Undo();
@@ -444,16 +531,12 @@
 
 TEST_F(TransferActionsTest, ACoverLayoutIsOneStepAndTheCoverColoursAreReadAgain)
 {
-    // The page has the document as parent but is not inserted into it. The test owns it and the
-    // selection is a plain pointer, so it has to live until the handler has run.
-    auto coverLayout = std::make_unique<TPageDef>(Editor->FDocument.get());
-    Place(coverLayout.get(), 200, 100, 400, 200);
-    TPrintDef* layout = AddArea(coverLayout.get(), 200, 400, 0x4);
-    for (double x : {50.0, 200.0, 350.0})
-        AddFrame(layout, x);
+    const std::unique_ptr<TPageDef> coverLayout = CoverLayout({50, 200, 350});
+    const TPrintDef* layout = coverLayout->PrintDefs.GetItem(0);
     std::vector<TPageDef*>& selected = Views.CoverLayouts;
     const int& reloads = Editor->CoverColourReloads;
     ShowPage(0);
+    const TBookState before = BookState();
 
     ASSERT_TRUE(Run("ActionTransferCoverLayoutExecute"));
     EXPECT_EQ(reloads, 0) << "nothing selected, nothing done";
@@ -464,6 +547,8 @@
     EXPECT_EQ(Editor->FUndoBuffer->GetCount(), 1);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(layout->PictureDefs.Count(), 3) << "the offered layout stays as it is";
+    EXPECT_EQ(ChangedPages(before, BookState()), (std::vector<int>{0}));
+    ExpectUndoAndRedo(before, 1);
     Undo();
     EXPECT_EQ(Print(0)->PictureDefs.Count(), 0);
 }
@@ -476,12 +561,8 @@
     // folder. red.png gets no such file, which makes the second case.
     Picture("blue_InnerLeft.png");
     const QString red = Picture("red.png");
-    for (const QString& file : {blue, red}) {
-        auto colour = std::make_unique<TPageDef>(Editor->FDocument.get());
-        Place(colour.get(), 200, 100, 400, 200);
-        colour->Photo->SetPhotoFile(file, file, false, QString(), paOutsideDefault, false);
-        Editor->FCoverBackgrounds.push_back(std::move(colour));
-    }
+    AddCoverColour(blue);
+    AddCoverColour(red);
     const QString grey = Picture("grey.png");
     const QString inner = Picture("inner.png");
     // These are the pages' own backgrounds, not those of their print areas. Page 2 gets the same
@@ -528,5 +609,56 @@
     EXPECT_EQ(Background(Page(4)), "");
 }
 
+TEST_F(TransferActionsTest, StepsForManyPagesAreUndoneAndRedoneOneByOne)
+{
+    Views.BackgroundFiles = QStringList{Picture("stock.png")};
+    TPrintDef* layout = Layout(400, 0x4, {100, 300});
+    Views.Layouts = {layout};
+    App.DialogCallback = [](const QByteArray&, const TMessageDialogParams&) { return kMrOk; };
+
+    const TBookState before = BookState();
+    ASSERT_TRUE(Run("ActionTransferBkGndToAllExecute"));
+    const TBookState withBackground = BookState();
+    EXPECT_EQ(ChangedPages(before, withBackground), (std::vector<int>{1, 2, 3, 4}));
+
+    // The layout starts at a later page than the background, so the two steps overlap on pages 3
+    // and 4 only.
+    Editor->SetCurrentPageIndex(3);
+    ASSERT_TRUE(Run("ActionTransferLayoutToAllExecute"));
+    EXPECT_EQ(ChangedPages(withBackground, BookState()), (std::vector<int>{3, 4}));
+    ASSERT_EQ(Editor->FUndoBuffer->GetCount(), 2);
+
+    ExpectUndoAndRedo(before, 2);
+    Undo();
+    EXPECT_EQ(BookState(), withBackground) << "the layout's undo leaves the backgrounds";
+}
+
+TEST_F(TransferActionsTest, ACoverColourAfterACoverLayoutIsAStepOfItsOwn)
+{
+    const QString blue = Picture("blue.png");
+    Picture("blue_InnerLeft.png");
+    AddCoverColour(blue);
+    const std::unique_ptr<TPageDef> coverLayout = CoverLayout({50, 200, 350});
+    Views.CoverLayouts = {coverLayout.get()};
+    Views.CoverColor = 0;
+
+    ShowPage(0);
+    const TBookState before = BookState();
+    ASSERT_TRUE(Run("ActionTransferCoverLayoutExecute"));
+    const TBookState withLayout = BookState();
+    EXPECT_EQ(ChangedPages(before, withLayout), (std::vector<int>{0}));
+
+    // Both steps change the cover; the colour also reaches the inner cover pages.
+    ShowPage(1);
+    ASSERT_TRUE(Run("ActionTransferCoverColorExecute"));
+    EXPECT_EQ(ChangedPages(withLayout, BookState()), (std::vector<int>{0, 1, 4}));
+    ASSERT_EQ(Editor->FUndoBuffer->GetCount(), 2);
+
+    ExpectUndoAndRedo(before, 2);
+    Undo();
+    EXPECT_EQ(BookState(), withLayout) << "the colour's undo leaves the layout";
+    EXPECT_EQ(Print(0)->PictureDefs.Count(), 3);
+}
+
 } // namespace
 } // namespace woc
